The login exchange in `authenticate()` repeats itself. PLAIN, LOGIN and XOAUTH2 each encode their own data and then hand it over twice, once inside the line to send and once for the check that keeps login data out of error messages. Nothing makes the two agree. The success code 235 is also tested separately for each method. Please simplify this so that encoding, recording and the final verdict each have one home. The lines sent, the codes accepted and the replies whose text is hidden must stay the same.

`authenticate()` runs every line of the login through the local lambda `step`, which takes a `line` to send and a `payload` to remember. The payload goes into `sent`, and `hidden` gets that list together with the server's reply. The weakness is that `line` and `payload` describe the same data, yet the caller supplies both. PLAIN passes `"AUTH PLAIN " + payload` and `payload`, LOGIN passes `user, user` and `secret, secret`, and XOAUTH2 repeats the PLAIN pattern.

That puts a rule on each call which the lambda cannot enforce: the second argument has to be the encoded part of the first. If somebody adds a method or alters a line and passes the wrong second argument, the login still works and the check simply looks for the wrong string. All present calls are correct, so this is duplication to remove and not a fault to repair. There are four separate `base64::encode` calls for login data, where one would do.

I want `step` to take the fixed beginning of the line and the raw data. It encodes the data, appends the result to `line` and records that same string, so what is sent and what is remembered come from one value. The two steps without login data, `step("AUTH LOGIN", "")` and `step("", "")`, can stay exactly as they are, because the Base64 form of no bytes is an empty string and nothing is appended. The space after `AUTH PLAIN` and `AUTH XOAUTH2` has to remain in the first argument, since `step` adds no separator.

The encoded secret is a related repetition. Today `step` pushes it on every call, although it does not change during the exchange. I will put it in `sent` when the list is created, before any line goes out. With the user name `ann` and the secret `pw`, a complete LOGIN exchange currently leaves six entries: an empty string, `YW5u` and four copies of `cHc=`. Afterwards there are four: `cHc=` from the start, then the empty string, `YW5u` and `cHc=`. The distinct strings are the same after each step, so the same replies match.

The lines on the wire do not change either. For the same login, PLAIN now builds `AGFubgBwdw==` in its own case and sends `AUTH PLAIN AGFubgBwdw==`. With the new form it passes the prefix and the raw bytes, and `step` produces the identical line. The NUL separators still come from `nul`, which is built by count, so they survive the concatenation. The XOAUTH2 text keeps its split literal for the reason its comment gives.

The last repetition is the verdict. PLAIN and LOGIN each return `expect(..., 235)` from inside the `switch`, while XOAUTH2 leaves the `switch` and does its work below it. I will declare one `reply` before the `switch`, let each case store its last reply there, and judge it once at the end. A default `Reply` has code 0, so a case that forgot to assign it would fail the login and not pass it. The two intermediate 334 checks in LOGIN stay where they are, because they must end the exchange before the next line is sent.

I considered one function per method, but each would need the list and the sending step handed to it, which is more machinery than three short cases deserve. I also considered keeping the pair of arguments and only adding a comment, but that leaves the agreement to the caller. XOAUTH2 still needs its own handling of a 334 challenge, so that belongs in its case; the shared check then sees the server's final code. The comment there should say that it is the XOAUTH2 refusal that ends this way, now that all three methods reach it.

Account verification uses `test_login` and outbox delivery uses `send`, and neither signature is touched. A test with a scripted server should pin down the exact lines for all three methods, including the empty answer after an XOAUTH2 challenge. It should also have the server repeat `YW5u` in its answer to the secret, since that shows an earlier payload is still remembered, and repeat `cHc=` in its answer to `AUTH LOGIN`, since that shows the encoded secret is listed from the first step.

@@ -342,48 +342,51 @@
         if (!m)
             co_return std::unexpected(
                 failure(Error::Kind::client, "the server offers no login method Tovik Mail can use"));
-        std::vector<std::string> sent;
+        // The encoded secret is listed on its own from the start, for a server that repeats only
+        // that and not the full payload.
+        std::vector<std::string> sent{mail_core::base64::encode(t_.secret)};
+        // Sends `line` with the Base64 form of `data` right after it; empty data adds nothing.
         // This lambda is a coroutine that refers to locals of this function, so each call must be
         // awaited before the function returns, as all calls here are.
-        const auto step = [&](std::string line, std::string payload) -> asio::awaitable<Result<Reply>> {
+        const auto step = [&](std::string line, std::string data) -> asio::awaitable<Result<Reply>> {
+            const auto payload = mail_core::base64::encode(data);
+            line += payload;
             // The list grows over the exchange, so a later reply that repeats an earlier payload
             // is caught as well.
             sent.push_back(payload);
-            // The encoded secret is listed on its own too, for a server that repeats only that and
-            // not the full payload.
-            sent.push_back(mail_core::base64::encode(t_.secret));
             co_return hidden(co_await command(std::move(line)), sent);
         };
+        // The last reply of the exchange, whichever method is used.
+        Result<Reply> reply;
         switch (*m) {
         case Mechanism::plain: {
             // Built by count, because a `"\0"` literal would convert to an empty string and the
             // separators would vanish.
             const std::string nul(1, '\0');
-            auto payload = mail_core::base64::encode(nul + t_.username + nul + t_.secret);
-            co_return co_await expect(co_await step("AUTH PLAIN " + payload, payload), 235);
+            reply = co_await step("AUTH PLAIN ", nul + t_.username + nul + t_.secret);
+            break;
         }
         case Mechanism::login: {
             // This command carries no login data, so its payload is empty. The server then asks
             // for the user name and the secret in turn, each with a 334.
             if (auto r = co_await expect(co_await step("AUTH LOGIN", ""), 334); !r) co_return r;
-            auto user = mail_core::base64::encode(t_.username);
-            if (auto r = co_await expect(co_await step(user, user), 334); !r) co_return r;
-            auto secret = mail_core::base64::encode(t_.secret);
-            co_return co_await expect(co_await step(secret, secret), 235);
+            if (auto r = co_await expect(co_await step("", t_.username), 334); !r) co_return r;
+            reply = co_await step("", t_.secret);
+            break;
         }
         case Mechanism::xoauth2:
+            // The literal is split because a hex escape takes every hex digit after it: in
+            // `\x01auth` the `a` would be read as part of the number.
+            reply = co_await step("AUTH XOAUTH2 ", fmt::format("user={}\x01"
+                                                               "auth=Bearer {}\x01\x01",
+                                                               t_.username, t_.secret));
+            // A refusal comes as a challenge with the details; an empty answer asks for the final
+            // reply.
+            if (reply && reply->code == 334) reply = co_await step("", "");
             break;
         }
-        // The literal is split because a hex escape takes every hex digit after it: in `\x01auth`
-        // the `a` would be read as part of the number.
-        auto payload = mail_core::base64::encode(fmt::format("user={}\x01"
-                                                             "auth=Bearer {}\x01\x01",
-                                                             t_.username, t_.secret));
-        auto reply = co_await step("AUTH XOAUTH2 " + payload, payload);
-        // A refusal comes as a challenge with the details; an empty answer asks for the final reply.
-        if (reply && reply->code == 334) reply = co_await step("", "");
-        // Whichever reply came last is judged here, so a refusal with a challenge ends with the
-        // server's final code and not with 334.
+        // Whichever reply came last is judged here, so an XOAUTH2 refusal with a challenge ends
+        // with the server's final code and not with 334.
         co_return co_await expect(std::move(reply), 235);
     }
 
